The grid painting tests are harder to read than they should be. Calls such as `at(3, true)` do not say whether they check a cell's own colour or the separator band under it, and `PageRow_IsRedAndBold` writes out the same pixel scan twice, mixed with two slightly different ideas of what counts as red. Please tidy this up so that each colour check says what it looks at and the pixel scan exists once. The tests must stay exactly as strict as now: same sampled pixels, same colour limits, same failure messages.

The fixture has one sampling function, `at(int row, bool bottomEdge)`. It takes the cell of the second column, goes two pixels left of its right edge, and reads either the bottom pixel row or the pixel halfway down. These are two different questions: what colour the cell has, and whether a separator band lies at its lower edge. The `bool` chooses between them, but at the call site it appears only as a bare `true` or `false`. Someone reading `EXPECT_EQ(at(5, false), face())` has to go back to the fixture to learn what is being checked.

The second weakness is in `PageRow_IsRedAndBold`. It walks all pixels of a rectangle twice with nested loops. The first walk carries a `red` flag through both loop conditions so that it can stop early, and the second walk stops by means of an `ASSERT_FALSE` inside the inner loop. Both ask whether any pixel in a rectangle meets a colour condition, but the different shapes hide that. They also hide the one difference that matters, which is in the conditions themselves.

For the first problem I split `at` into `cellColor(row)` and `bandColor(row)`. An enum in place of the `bool` would also make the calls readable, but it would keep a function with two jobs and make each call longer. Two names say the same with less. Both functions need the same rectangle, so a small `cell(row)` returns it and holds the remark that `cellRect` takes the column first. The column index 1 then stands in one place for both.

The arithmetic has to stay exactly as it is. It is tempting to write `center().y()` for the middle of the cell, but `QRect::center` averages `top()` and `bottom()`, and `bottom()` is `top() + height() - 1`. For a cell with top 57 and height 18, `r.top() + r.height() / 2` gives 66, while `center().y()` gives 65. Both are probably background pixels, but a refactoring should not move the sample, so `cellColor` keeps the present expression. For the same cell, `at(3, true)` reads the pixel row 74, and `bandColor(3)` reads 74 as well, at the same `r.right() - 2`.

For the second problem I add a static `anyPixel` to the fixture. It takes an image, a rectangle and a condition, and returns `true` at the first pixel that meets the condition. It takes the image as a parameter because this test grabs `Grid2`, whereas the fixture's `image` member holds the substitution table in `Grid`. A template parameter for the condition is enough, so no further include is needed. Returning from inside the loops replaces the flag in the loop conditions.

The two colour conditions must not be merged into one. The page row needs a pixel with red above 200 and both green and blue below 80. The list row must have no pixel with red above 200 and green below 80, whatever its blue is. Take a pixel of (230, 60, 150): today it does not count as red text in the page row, but it does fail the list row check. If the list row used the page row's condition, that pixel would pass, and the check would be looser. So I keep two conditions, `isRed` and `isReddish`, and a comment says why the second ignores blue. With them the pixel gives the same two answers as before.

Empty rectangles also behave as they do now. `cellRect` returns an empty rectangle for a cell that is not on screen, and for a default `QRect` the right edge is -1 while the left edge is 0, so neither the old loops nor `anyPixel` visit a pixel. The page row expectation then fails with "no red text in the page row", and the list row check passes, in both forms. The inclusive bounds `<= r.right()` and `<= r.bottom()` are kept too, so no edge column or row drops out of the scan.

What a failure reports stays useful. The page row check remains an `EXPECT_TRUE` and the list row check an `ASSERT_FALSE`, each with its present message. Only the expression that the test framework prints changes, and it now names the condition and the rectangle.

No new test is needed, because the existing expectations already pin down the behaviour: rows 0 to 5 keep their expected colours for cells and bands, and the trailing remarks on the band expectations stay. The name `PageRow_IsRedAndBold` also promises bold text, which the present checks do not measure. That would be a new check with its own design, so I leave it out of this tidying.

@@ -24,33 +24,45 @@
     ASSERT_EQ(Plan.DynList.Count(), 4);
     image = form->Grid->viewport()->grab().toImage();
   }
-  // The colour at the right end of a cell of column 2 (no text there).
-  QColor at(int row, bool bottomEdge) const {
-    // cellRect takes the column first, so index 1 is the second column.
-    const QRect r = form->Grid->cellRect(1, row);
-    // The bottom pixel row is where a separator band would be, and the middle of the cell shows
-    // its own colour.
-    return image.pixelColor(r.right() - 2, bottomEdge ? r.bottom() : r.top() + r.height() / 2);
+  // The cell of column 2; cellRect takes the column first, so index 1 is the second column.
+  QRect cell(int row) const { return form->Grid->cellRect(1, row); }
+  // The cell's own colour: halfway down, at its right end (no text there).
+  QColor cellColor(int row) const {
+    const QRect r = cell(row);
+    return image.pixelColor(r.right() - 2, r.top() + r.height() / 2);
+  }
+  // The colour of the cell's bottom pixel row, where a separator band would be.
+  QColor bandColor(int row) const {
+    const QRect r = cell(row);
+    return image.pixelColor(r.right() - 2, r.bottom());
+  }
+  // Whether any pixel of the rectangle meets the condition.
+  template <typename Condition>
+  static bool anyPixel(const QImage& picture, const QRect& r, Condition meets) {
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (meets(picture.pixelColor(x, y))) return true;
+    return false;
   }
   static QColor face() { return QApplication::palette().color(QPalette::Button); }
   QImage image;
 };
 
 TEST_F(GridPainting, HeadingAndSignatureRows_AreButtonFace) {
-  EXPECT_EQ(at(0, false), face());
+  EXPECT_EQ(cellColor(0), face());
   // Row 0 holds the headings, rows 1 to 4 the four plan rows and row 5 the signature.
-  EXPECT_EQ(at(5, false), face());
-  EXPECT_EQ(at(1, false), QColor(Qt::white));
+  EXPECT_EQ(cellColor(5), face());
+  EXPECT_EQ(cellColor(1), QColor(Qt::white));
 }
 
 TEST_F(GridPainting, SeparatorBands_StandUnderEachGroupAndTheLastTwoRows) {
-  EXPECT_EQ(at(0, true), face());                 // under the headings
-  EXPECT_EQ(at(1, true), QColor(Qt::white));      // 5a continues
-  EXPECT_EQ(at(2, true), QColor(Qt::white));
+  EXPECT_EQ(bandColor(0), face());                // under the headings
+  EXPECT_EQ(bandColor(1), QColor(Qt::white));     // 5a continues
+  EXPECT_EQ(bandColor(2), QColor(Qt::white));
   // Row 3 is the last of the three 5a rows, so the band stands under it before 5b.
-  EXPECT_EQ(at(3, true), face());                 // last row of group 5a
-  EXPECT_EQ(at(4, true), face());                 // last substitution row
-  EXPECT_EQ(at(5, true), face());                 // signature row
+  EXPECT_EQ(bandColor(3), face());                // last row of group 5a
+  EXPECT_EQ(bandColor(4), face());                // last substitution row
+  EXPECT_EQ(bandColor(5), face());                // signature row
 }
 
 TEST_F(GridPainting, SeparatorBands_JoinAcrossTheColumnGap) {
@@ -64,21 +76,16 @@
 TEST_F(GridPainting, PageRow_IsRedAndBold) {
   const QImage info = form->Grid2->viewport()->grab().toImage();
   const QRect pageRow = form->Grid2->cellRect(0, form->Seitenzeile);
-  bool red = false;
-  for (int x = pageRow.left(); x <= pageRow.right() && !red; ++x)
-    for (int y = pageRow.top(); y <= pageRow.bottom() && !red; ++y) {
-      const QColor c = info.pixelColor(x, y);
-      // Text counts as red when red is strong and green and blue are weak, which tolerates
-      // antialiased edges.
-      red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_TRUE(red) << "no red text in the page row";
+  // Text counts as red when red is strong and green and blue are weak, which tolerates
+  // antialiased edges.
+  const auto isRed = [](const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  };
+  EXPECT_TRUE(anyPixel(info, pageRow, isRed)) << "no red text in the page row";
   // Column 1 of row 0 is a list row, which must contain no red text.
   const QRect listRow = form->Grid2->cellRect(1, 0);
-  for (int x = listRow.left(); x <= listRow.right(); ++x)
-    for (int y = listRow.top(); y <= listRow.bottom(); ++y) {
-      const QColor c = info.pixelColor(x, y);
-      ASSERT_FALSE(c.red() > 200 && c.green() < 80) << "red text in a list row";
-    }
+  // Blue is ignored here, so that this check also refuses tints that isRed lets through.
+  const auto isReddish = [](const QColor& c) { return c.red() > 200 && c.green() < 80; };
+  ASSERT_FALSE(anyPixel(info, listRow, isReddish)) << "red text in a list row";
 }
 
